When ON_Material::Read fails part way through a record, it returns false but leaves the fields it had already read in the object. A caller that keeps the object then holds a mixture of file values and defaults. A record with an unsupported major version, by contrast, leaves a plain default material.

Please make a failed Read leave a default material in both the version 1 and the version 2 layout. Records that read successfully today must give the same result. Reading the version 2 layout should also stand apart from the version 1 code, so that Read is easier to follow.

The comment at the top of the file says that Read starts from Default, which resets to a freshly constructed material. After that, Read reads the fields directly into the members. Each field is one term in a chain of && operators, so the first failing call stops the chain and the result is false. Nothing undoes the fields that were stored before that point, which means a failed Read reports failure correctly but leaves a partly filled object.

The outcome of a failure therefore depends on where it happens. If the major version is neither 2 nor 1, Read returns false before it touches any field, and the material is still the default one. If the record breaks off later, some members hold file values and the rest hold defaults. A caller sees false in both situations and has no way of telling which kind of object it has been left with.

Take a version 1 record with the ambient colour 0 and the diffuse colour red (255, 0, 0), which ends before the emission colour. The present lines store red in m_diffuse, fail on m_emission and return false, with m_diffuse still red. With the new lines the same record still returns false, but m_diffuse is back at its default of (128, 128, 128).

The version 2 layout has the same weakness. Suppose the nested chunk holds a material id and the index 7, and then a name that cannot be read. Today the object keeps that id and m_material_index 7 beside an otherwise default material, although EndRead3dmChunk has closed the chunk and the result is false. Afterwards the index is -1 again and the id is nil. An index left over from a failed record is the more harmful kind of leftover, because it looks like a usable reference.

I restore the defaults on failure by calling Default again in the two places where a partly read material can come out. The alternative is to read everything into a local ON_Material and assign it to *this on success. That gives the same state to a caller, but every field access in the version 1 code would need a different target, and each successful read would pay for an additional copy of the object with its strings. Default already defines what an empty material is, so calling it keeps a single definition of that state.

The version 2 branch moves into a helper, ReadVersion2, in the anonymous namespace. At present the branch reuses the outer major and minor for the version of the nested chunk, and a comment has to explain that. With its own local variables the helper keeps the two versions apart, and Read is left with the choice of layout and the handling of failure. The helper can be a free function because the members of ON_Material that it fills are public, so the class declaration does not have to change.

Inside the helper the order of the fields must stay exactly as it is, from the material id through to m_transparency, since that order is the stored format. The order at the end matters as well: EndRead3dmChunk has to be called before ok is examined, so that the chunk is closed even when a field has failed. I keep that expression and its comment. A failing EndRead3dmChunk also makes the result false, and then the defaults come back even if all the fields were read, which is right because the caller is told that the read failed.

The version 1 code stays in Read. It repeats the same pair of calls three times to pass over the bitmap, bump and environment textures, with a file name and two integers each time. A small SkipTexture helper takes over that pair and owns the two scratch variables, so file_name and texture disappear from Read. It also sits next to WriteTexture, which writes the same shape, so the two are easy to compare. The double that holds the bump scale still has to be read between the second and the third texture, because the stored order requires it.

Successful reads keep their results. A version 1 record at minor 0 still skips the id, the two additional colours and the refraction index, which keep their defaults, and m_reflectivity still has no source in that layout. The calls on the archive follow each other in the same sequence with the same short-circuiting, so the reading position after a failure is also unaffected. Only the state of the object after a failed read differs.

The comment at the top needs to state the new guarantee, because it is what a caller may rely on. A caller that wanted to salvage fields from a damaged record would lose them, but it cannot tell today which fields were read, so I do not regard that as a use worth keeping. Callers that throw the object away after a failure notice nothing.

A test should cut a version 1.1 record short at several points, read each piece into a material that held other values before, and expect false together with default members. The same test should run on a version 2 record that is cut inside its nested chunk, and on one whose nested major version is not 1. It should also read complete records of both layouts and compare every stored field, with distinct values for m_shine, m_transparency and m_reflectivity, so that two swapped doubles in the helper would be noticed.

@@ -3,7 +3,7 @@
  * exchanges them with archives in two layouts. Write always produces the version 1.1 layout,
  * filling obsolete and texture slots with placeholders. Read accepts that layout at minor 0 or 1,
  * and also the version 2 layout, whose fields sit in a nested chunk. Read starts from Default,
- * which resets to a freshly constructed material.
+ * which resets to a freshly constructed material, and a failed Read leaves that material as well.
  */
 #include "ON_Material.h"
 
@@ -31,6 +31,33 @@
     // Writes an empty file name followed by two zero integers, the same shape that Read consumes
     // for each texture.
     return archive.WriteString(ON_wString()) && archive.WriteInt(0) && archive.WriteInt(0);
+}
+
+bool SkipTexture(ON_BinaryArchive& archive)
+{
+    // Passes over what WriteTexture writes: a file name and two integers.
+    ON_wString file_name;
+    int texture[2];
+    return archive.ReadString(file_name) && archive.ReadInt(2, texture);
+}
+
+bool ReadVersion2(ON_BinaryArchive& archive, ON_Material& material)
+{
+    // Version 2 keeps its fields in a chunk with a version of its own, which must be major 1.
+    int major = 0, minor = 0;
+    if (!archive.BeginRead3dmAnonymousChunk(major, minor))
+        return false;
+    const bool ok =
+        major == 1 && archive.ReadUuid(material.m_material_id) && archive.ReadInt(material.m_material_index) &&
+        archive.ReadString(material.m_material_name) && archive.ReadUuid(material.m_plugin_id) &&
+        archive.ReadColor(material.m_ambient) && archive.ReadColor(material.m_diffuse) &&
+        archive.ReadColor(material.m_emission) && archive.ReadColor(material.m_specular) &&
+        archive.ReadColor(material.m_reflection) && archive.ReadColor(material.m_transparent) &&
+        archive.ReadDouble(material.m_index_of_refraction) && archive.ReadDouble(material.m_reflectivity) &&
+        archive.ReadDouble(material.m_shine) && archive.ReadDouble(material.m_transparency);
+    // EndRead3dmChunk runs before ok is tested, so the chunk is closed even when a field
+    // failed, and the result still reflects that failure.
+    return archive.EndRead3dmChunk() && ok;
 }
 
 } // namespace
@@ -62,22 +89,13 @@
     int major = 0, minor = 0;
     if (!archive.Read3dmChunkVersion(major, minor))
         return false;
-    // The outer version picks the layout; major and minor are then reused for the nested chunk,
-    // which must be major 1.
+    // The outer version picks the layout. In either layout a failure restores the defaults, so
+    // that no partly read material is left behind.
     if (major == 2) {
-        // Version 2 keeps its fields in a versioned chunk.
-        if (!archive.BeginRead3dmAnonymousChunk(major, minor))
-            return false;
-        const bool ok = major == 1 && archive.ReadUuid(m_material_id) && archive.ReadInt(m_material_index) &&
-                        archive.ReadString(m_material_name) && archive.ReadUuid(m_plugin_id) &&
-                        archive.ReadColor(m_ambient) && archive.ReadColor(m_diffuse) &&
-                        archive.ReadColor(m_emission) && archive.ReadColor(m_specular) &&
-                        archive.ReadColor(m_reflection) && archive.ReadColor(m_transparent) &&
-                        archive.ReadDouble(m_index_of_refraction) && archive.ReadDouble(m_reflectivity) &&
-                        archive.ReadDouble(m_shine) && archive.ReadDouble(m_transparency);
-        // EndRead3dmChunk runs before ok is tested, so the chunk is closed even when a field
-        // failed, and the result still reflects that failure.
-        return archive.EndRead3dmChunk() && ok;
+        if (ReadVersion2(archive, *this))
+            return true;
+        Default();
+        return false;
     }
     if (major != 1)
         return false;
@@ -85,17 +103,14 @@
     short line_style[2];
     double skipped[2];
     unsigned char obsolete[4];
-    ON_wString file_name;
-    int texture[2];
     bool ok = archive.ReadColor(m_ambient) && archive.ReadColor(m_diffuse) && archive.ReadColor(m_emission) &&
               archive.ReadColor(m_specular) && archive.ReadDouble(m_shine) &&
               archive.ReadDouble(m_transparency) && archive.ReadByte(4, obsolete) &&
               archive.ReadColor(obsolete_color) && archive.ReadShort(line_style[0]) &&
               archive.ReadShort(line_style[1]) && archive.ReadDouble(2, skipped);
     // Bitmap, bump (with its scale) and environment textures.
-    ok = ok && archive.ReadString(file_name) && archive.ReadInt(2, texture) &&
-         archive.ReadString(file_name) && archive.ReadInt(2, texture) && archive.ReadDouble(skipped[0]) &&
-         archive.ReadString(file_name) && archive.ReadInt(2, texture);
+    ok = ok && SkipTexture(archive) && SkipTexture(archive) && archive.ReadDouble(skipped[0]) &&
+         SkipTexture(archive);
     // m_reflectivity exists only in the version 2 layout, so on this path it keeps the default set
     // by Default().
     ok = ok && archive.ReadInt(m_material_index) && archive.ReadUuid(m_plugin_id) &&
@@ -105,5 +120,8 @@
     if (ok && minor >= 1)
         ok = archive.ReadUuid(m_material_id) && archive.ReadColor(m_reflection) &&
              archive.ReadColor(m_transparent) && archive.ReadDouble(m_index_of_refraction);
+    // Drops the fields that were read before the failure.
+    if (!ok)
+        Default();
     return ok;
 }
